The tests for failed patient searches leave two popup texts unchecked: what the user reads when an error status comes without a server message, and whether the error line gives way to a clickable hit once a later search succeeds. Cover both, because a wrong or stale error line misleads the user.

The data rows for a failed search cover one error status, and that one brings its own message: a 500 with "kaputt" is expected to show "kaputt". The other rows are answers that are not the expected array and a dropped connection. An error status whose body carries no message has no row, although a proxy in front of the server can easily produce one. The request layer documents the text for that case as "Fehler <code> vom Server.". The search probably passes this text on, since it already passes on the server's message and the fixed texts.

The toolbar half ends once the error line is in the list with Qt::NoItemFlags. Nothing there checks what happens when the user types on and the server answers properly. A leftover error line above the hits, or a row that stays disabled, would go unnoticed in this test.

For the first gap I add a row with Reply::text("Wartung", 503), which expects "Fehler 503 vom Server.". The field then has to show "Suche fehlgeschlagen: Fehler 503 vom Server.". The body is deliberately plain text, so the test also pins down that "Wartung" is not passed off as a message. The present comment says that plain text arrives as a successful reply, which no longer holds for every row, so I limit that statement to status 200.

For the second gap I continue in the same test instead of writing a new one, because the error line is already there for each kind of failure. A later route wins over an earlier one, so a new route with patient 31 takes over, and the field changes from "Roth" to "Rothe". The list must then hold exactly the number "31", with the usual row text and an enabled item. I wait on texts(list) and not on item(0)->text(), because the list may be empty for a moment and item(0) would then be null. Waiting for a count of 1 would not help either, since the error line already satisfies it.

@@ -205,10 +205,12 @@
     {
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<QString>("error");
-        // The server's own message is passed on for an error status. An object or plain text
-        // arrives as a successful reply but is not the expected array, so both rows share one
-        // fixed message.
+        // The server's own message is passed on for an error status. Where the body holds none,
+        // as with a proxy's plain text, the status code is named instead.
         QTest::newRow("500") << Reply::error(500, "kaputt") << "kaputt";
+        QTest::newRow("503 without message") << Reply::text("Wartung", 503) << "Fehler 503 vom Server.";
+        // With status 200, an object or plain text arrives as a successful reply but is not the
+        // expected array, so both rows share one fixed message.
         QTest::newRow("object") << Reply::json(QJsonObject{{"detail", "x"}}) << "Unerwartete Antwort des Servers.";
         QTest::newRow("not JSON") << Reply::text("<html>") << "Unerwartete Antwort des Servers.";
         QTest::newRow("dropped") << Reply::dropConnection() << "Der Kalvoria-Server ist nicht erreichbar.";
@@ -237,6 +239,14 @@
         QTRY_COMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), "Suche fehlgeschlagen: " + error);
         QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
+
+        // The next search that succeeds replaces the error line: its hit is the only row and is
+        // enabled. The wait compares the numbers, as the error line alone already makes one row.
+        server.onRegex("GET", "patpaged/.*").reply(Reply::json(QJsonArray{hit(31, "Rothe")}));
+        field.setText("Rothe");
+        QTRY_COMPARE(texts(list), QStringList({"31"}));
+        QCOMPARE(list->item(0)->text(), QString::fromUtf8("🔢 31  •  👤 Rothe, Eva"));
+        QVERIFY(list->item(0)->flags().testFlag(Qt::ItemIsEnabled));
     }
 
     void callOutlivesItsSearch()
